An image made by renderPage records its resolution, but not which report or page it shows. Once saved, it can only be identified by reading the drawing. The image should carry the report's title, its creation time and, for a page within the report, its position among the pages.

renderPage has the report, the prepared layout and the page number at hand. Before it starts painting, though, the only descriptive data it gives the QImage is the resolution in dots per metre. The rest goes into pixels. The benchmarks save such images straight to a file, and a tool that lists those files then has nothing to go on but the file name.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file. I prefer that to returning the data separately, because the signature and the callers stay as they are and the description travels with the image. I use the keys that PNG predefines, namely Title, Creation Time and Description, so that ordinary image tools recognise them. The title and the creation time are copied as the report holds them. The page position uses Italian wording, "Pag. n di m", which is also how the page header is worded.

For page 2 of a five-page report titled "Contratti", image.text("Title") and image.text("Description") are both empty today. With the change they give "Contratti" and "Pag. 2 di 5". A page number outside the report is accepted by paintPage, which draws nothing for it. For page 9 of the same report, "Pag. 9 di 5" would be false, so Description stays unset while the title and the creation time are still recorded.

The texts have to be set before the QPainter is constructed on the image, since setText may detach the image data and should not do so under an active painter. They do not touch the pixels, the size or the resolution. A test should read the three texts from a page inside the report, check that Description is empty for page 0 and for the page after the last, and save a PNG and load it again to confirm that the texts survive. An image format without text support simply loses them.

@@ -87,6 +87,22 @@
     return true;
 }
 
+namespace {
+
+// Records in the image's texts which report and page it shows. The keys are ones that PNG
+// predefines, so a saved file can be identified without reading the drawing.
+void describeImage(QImage& image, const reports::Report& report, const PreparedReport& layout, int pageNumber)
+{
+    image.setText(QStringLiteral("Title"), QString::fromStdString(report.title));
+    image.setText(QStringLiteral("Creation Time"), QString::fromStdString(report.createdText));
+    // A number outside the report gives a blank image, which has no position among the pages.
+    if (pageNumber >= 1 && pageNumber <= layout.pageCount())
+        image.setText(QStringLiteral("Description"),
+                      QStringLiteral("Pag. %1 di %2").arg(pageNumber).arg(layout.pageCount()));
+}
+
+} // namespace
+
 QImage renderPage(const reports::Report& report, const PreparedReport& layout, int pageNumber, double dotsPerInch)
 {
     const double scale = dotsPerInch / kUnitsPerInch;
@@ -99,6 +115,8 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
+    // Before the painter begins: setText may detach the image's data.
+    describeImage(image, report, layout, pageNumber);
     QPainter painter(&image);
     // There is no translation here: the origin stays at the paper's corner, which is the image's
     // corner.
